The selection loop in `select_cuts` spells out the whole parallelism test inline: filling the dense work array, taking dot products, tracking a flag and resetting the array. The sparse dot product there also repeats the one in `cut_violation`. This buries the greedy choice and leaves the same arithmetic to maintain twice. Make the loop read as the selection rule, with that arithmetic written once. The chosen cuts and computed violations must stay exactly the same.

The loop over `ranked` mixes two levels. At the upper level it applies the greedy rule: stop at `max_cuts`, pass over a cut that would exceed `max_nonzeros`, pass over a cut nearly parallel to one in `compared`, and otherwise take it. Inside that rule sits the mechanics of the parallelism test: the candidate is scattered into `dense`, a dot product is gathered for each compared cut, a `parallel` flag is set before a `break`, and the scattered entries are set back to 0. The inner gather is the same sum that `cut_violation` forms before it subtracts `rhs`, only with `dense` in place of `x`.

I want two local helpers in the unnamed namespace. `dot` takes a cut and a vector over the columns and returns the sum; `cut_violation` becomes that sum minus `cut.rhs`. `nearly_parallel` owns the scatter, the comparison and the reset, so the rule that `dense` is all zeros between candidates is kept in one function instead of depending on the loop reaching its reset line. I considered sharing only the dot product, but the flag and the array handling would then still sit in the middle of the selection. Allocating `dense` inside the helper would make its signature shorter, but it would cost a full array over the columns for every candidate, so the caller keeps passing it in.

The results have to stay identical, not just close, because a cosine near the limit decides whether a cut is taken. `dot` adds the products in the same entry order, starting from 0.0, and the cosine is still the sum divided by `t.norm * r.norm`, compared with a strict `>`. `std::any_of` stops at the first match, as the `break` does, and returns false for an empty `compared`, so the first candidate still passes when no cuts are present. If a compared cut had norm 0, the quotient would be NaN and the comparison false, which means "not parallel" both before and after.

As an example, take a candidate with coefficients 1 and 1 on columns 0 and 1, and a compared cut with 1 and 0.9 on the same columns. The dot product is 1.9 and the norms multiply to about 1.903, so the cosine is about 0.9986. With a limit of 0.98 the candidate is skipped by the present loop and by `nearly_parallel` alike. Against a cut with the single coefficient 1 on column 0, the cosine is about 0.707 and the candidate is taken in both forms. For `cut_violation`, coefficients 1 and 0.5 on columns 0 and 2, `rhs` 1 and `x` equal to (1, 9, 1) give 1.5 - 1 = 0.5 either way.

The cut loop and the tree cuts both call `select_cuts`, and its signature and that of `cut_violation` do not change, so no caller needs to follow. A useful test would select from three candidates where the second is parallel to the first and the third overlaps the second's columns without being parallel to the first. That pins down that a rejected candidate leaves nothing behind in `dense`.

@@ -27,12 +27,29 @@
   double norm;
 };
 
+// Product of the cut's coefficients with a dense vector over the columns.
+double dot(const Cut &c, const std::vector<double> &v) {
+  double s = 0.0;
+  for (size_t k = 0; k < c.ind.size(); ++k) s += c.val[k] * v[static_cast<size_t>(c.ind[k])];
+  return s;
+}
+
+// Whether the cosine between `r` and one of `compared` exceeds `limit`.
+// `dense` is work space over the columns: all 0 on entry and on return.
+bool nearly_parallel(const Ranked &r, const std::vector<Compared> &compared, double limit,
+                     std::vector<double> &dense) {
+  for (size_t e = 0; e < r.cut.ind.size(); ++e) dense[static_cast<size_t>(r.cut.ind[e])] = r.cut.val[e];
+  const bool parallel = std::any_of(compared.begin(), compared.end(), [&](const Compared &t) {
+    return dot(*t.cut, dense) / (t.norm * r.norm) > limit;
+  });
+  for (int32_t j : r.cut.ind) dense[static_cast<size_t>(j)] = 0.0;
+  return parallel;
+}
+
 }  // namespace
 
 double cut_violation(const Cut &cut, const std::vector<double> &x) {
-  double act = 0.0;
-  for (size_t k = 0; k < cut.ind.size(); ++k) act += cut.val[k] * x[static_cast<size_t>(cut.ind[k])];
-  return act - cut.rhs;
+  return dot(cut, x) - cut.rhs;
 }
 
 bool clean_cut(Cut &cut, const std::vector<double> &x, const std::vector<double> &lower,
@@ -102,18 +119,7 @@
     if (static_cast<int>(taken.size()) >= limits.max_cuts) break;
     const Ranked &r = ranked[k];
     if (limits.max_nonzeros >= 0 && nonzeros + static_cast<int64_t>(r.cut.ind.size()) > limits.max_nonzeros) continue;
-    for (size_t e = 0; e < r.cut.ind.size(); ++e) dense[static_cast<size_t>(r.cut.ind[e])] = r.cut.val[e];
-    bool parallel = false;
-    for (const Compared &t : compared) {
-      double dot = 0.0;
-      for (size_t e = 0; e < t.cut->ind.size(); ++e) dot += t.cut->val[e] * dense[static_cast<size_t>(t.cut->ind[e])];
-      if (dot / (t.norm * r.norm) > limits.max_parallel) {
-        parallel = true;
-        break;
-      }
-    }
-    for (int32_t j : r.cut.ind) dense[static_cast<size_t>(j)] = 0.0;
-    if (parallel) continue;
+    if (nearly_parallel(r, compared, limits.max_parallel, dense)) continue;
     nonzeros += static_cast<int64_t>(r.cut.ind.size());
     taken.push_back(k);
     compared.push_back({&r.cut, r.norm});
